When the tests make the physical memory reader fail on a test device, they always ask for the whole 64 KiB segment, and the only file that ends too early ends 100 bytes into it. The program reads the top 8 KiB first, so that refusal matters just as much. The missing-permission check also runs in the default access mode alone. Please cover both of the program's ranges in both access modes, devices that end at various points inside or before the range, and successful reads next to page edges and up to the device's last byte.

The reader has two ways to get its bytes: it maps the page-aligned range and copies from it, or it calls read(). Most mistakes in such code sit at edges, namely where a range meets a page boundary and where the device stops. The present tests touch these edges in only a few places, so I want to widen them without weakening any check that exists.

The failure side is the narrowest. ExpectFailure takes an address and a count, but it then looks for the literal "0xF0000-0xFFFFF" in the message, and its own comment admits that every call reads 0xF0000 for 0x10000 bytes. The parameters therefore suggest a freedom that the helper does not have. If I called it today with 0xFE000 and 0x2000, a correct message naming 0xFE000-0xFFFFF would be reported as wrong.

That second range is not exotic. On the running machine, ReadMachineFirmwareAsTheWindowDoes reads the top 8 KiB first and the whole segment second, so a user whose device is refused meets the message for the 8 KiB range first. I therefore put both ranges in MachineReads, built from the constants in FirmwareSegment.h, and let the failure tests iterate over them.

The expected range text has to follow from the range. RangeText prints the first and last address in uppercase hexadecimal, so {0xF0000, 0x10000} gives "0xF0000-0xFFFFF" as before, and {0xFE000, 0x2000} gives "0xFE000-0xFFFFF". I could pass the text in as another argument instead, but then each caller could pair a range with the wrong text. Computing it in the test, independently of the reader, keeps it a real check.

The next gap is where a device ends. The present short file holds 0xF0000 + 100 bytes, and the expected reason is "ends after 100 of the 65536 bytes". That is one point near the start of the range, with whole pages missing after it. A mapped read that ignored the file's size would probably die on those missing pages, so this case catches the crude mistake.

The subtler mistake needs a file that ends inside the last page of the range. The system fills the remainder of such a page with zeros, so a careless mapped read succeeds and returns bytes that the device does not hold. With a file of 0xFFFFF bytes and the whole segment requested, exactly one byte is missing. The correct answer is a refusal saying "ends after 65535 of the 65536 bytes", whereas the careless answer is a full-length string whose last byte is zero. No present case tells these two apart.

So for each of the two ranges I write files that hold 0, 1, 100, 0xFFF, 0x1000, 0x1001 and all but one of the bytes. The value 100 keeps today's short-file check alive in its new home. The values around 0x1000 place the end just before, on and just after a 4 KiB page edge. For the 8 KiB range, the last value gives "ends after 8191 of the 8192 bytes". ShortReadText builds the sentence from the two numbers, in the wording that the present tests already expect.

A device can also end before the range starts, and then no byte of the range exists. I use sizes of 0, 0x1000 and 0xEFFFF, the last being one byte short of the segment. The expected count is 0 in each case, the same answer that /dev/null gives. This guards against subtracting the address from a smaller size, which would wrap around in unsigned arithmetic and report an absurd number.

On the success side, the present table has one range that crosses a page edge, seven bytes from 0xF0FFD, besides the two large aligned ranges, the last byte and offset 0. I add a sweep that starts at each address from two below 0xF0000 to two above it, with counts of 1 to 4 and of 0xFFE to 0x1002. The address 0xF0000 is a multiple of 4, 16 and 64 KiB, so it is a page edge for each of those page sizes and the test does not have to ask the system. With 4 KiB pages, the longer counts also end around the next edge.

The matching case for the end of the device is a file of 0xF1234 bytes that is read exactly to its last byte. Its last page is only partly there, yet all the requested bytes are, so the read must succeed. Without this test, a reader that refused any range touching an incomplete page would still satisfy all the new failure cases. The range {0xF1000, 0x234} lies entirely in that partial page, and {0xF0FFF, 0x235} begins one byte before it.

Each of these success tests needs the same loop over access modes and the same byte comparison, so I move that into ExpectRanges and ExpectPattern. One detail needs care here: an ASSERT inside a helper leaves only that helper, while in the present test it leaves the whole test body. ExpectRanges therefore checks HasFatalFailure after each range and returns, so a misplaced read still produces one failure and not one for each range that follows.

The comment over BothAccesses says that each test runs under both access modes, but that is not so today. The /dev/null test passes MapOrRead alone, and the permission test passes no mode, which means the default, also MapOrRead. Both now iterate over BothAccesses. For /dev/null under Read, the expected answer is the same, since the device reads as empty whichever way read() is reached.

In the permission test, the loop goes around the child process, so each combination of mode and range gets its own child and its own report. I could loop inside one child and concatenate the reports, but then the check that the report begins with the EACCES number would cover only the first of them. Four short-lived children are a small price. The SCOPED_TRACE in the loop names the range and the mode when one fails.

The expectations rest on what PhysicalMemory.h promises: Count bytes from Address onward, or an EPhysicalMemoryError that names the range, the device, the reason and a remedy. The short-read wording comes from the present assertions, with other numbers in it. The cost is some extra file writing, fourteen files of about 1 MiB for the devices that end inside a range, which should be modest. The reader itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <optional>
@@ -26,6 +27,24 @@
 
 // The fake device covers every address up to 0xFFFFF, the top of the firmware segment.
 constexpr std::uint64_t MemorySize = 0x100000;  // the first MiB of physical memory
+
+// Count bytes of physical memory from Address upward.
+struct TRange {
+    std::uint64_t Address, Count;
+};
+
+// The two reads the program makes of the running machine, in its order: the top 8 KiB, then the
+// whole segment.
+constexpr TRange MachineReads[] = {{FirmwareStringsAddress, FirmwareStringsSize},
+                                   {FirmwareRegionAddress, FirmwareRegionSize}};
+
+// The form the messages give a range in: its first and last address, as in "0xF0000-0xFFFFF".
+std::string RangeText(const TRange& Range)
+{
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << "0x" << Range.Address << "-0x" << Range.Address + Range.Count - 1;
+    return Text.str();
+}
 
 // Every byte differs from its neighbours and from the bytes a page away, so
 // a read at a wrong offset cannot pass.
@@ -35,6 +54,16 @@
     // 256 bytes and every 64 KiB. For example, offset 0 gives 0x00, 1 gives 0x07, 0x100 gives 0x0D
     // and 0x1000 gives 0xD0.
     return static_cast<char>((Offset * 7 + (Offset >> 8) * 13 + (Offset >> 16)) & 0xFF);
+}
+
+// Checks that Bytes is what the fake device holds in Range.
+void ExpectPattern(const std::string& Bytes, const TRange& Range)
+{
+    // ASSERT stops at the first wrong byte, so a misplaced read reports once instead of
+    // thousands of times.
+    ASSERT_EQ(Bytes.size(), Range.Count);
+    for (std::uint64_t I = 0; I < Range.Count; ++I)
+        ASSERT_EQ(Bytes[I], PatternByte(Range.Address + I)) << "at byte " << I;
 }
 
 class PhysicalMemoryTest : public ::testing::Test {
@@ -69,46 +98,78 @@
 // Read.
 const TPhysicalMemoryAccess BothAccesses[] = {TPhysicalMemoryAccess::MapOrRead, TPhysicalMemoryAccess::Read};
 
+const char* AccessName(TPhysicalMemoryAccess Access)
+{
+    return Access == TPhysicalMemoryAccess::Read ? "read()" : "mmap";
+}
+
+// Checks that each of Ranges is read whole and from the right place, in both access modes.
+void ExpectRanges(const std::string& Memory, const std::vector<TRange>& Ranges)
+{
+    for (const TPhysicalMemoryAccess Access : BothAccesses)
+        for (const TRange& Range : Ranges) {
+            SCOPED_TRACE(RangeText(Range) + " by " + AccessName(Access));
+            ExpectPattern(ReadPhysicalMemory(Memory, Range.Address, Range.Count, Access), Range);
+            // An ASSERT leaves only ExpectPattern, so the ranges after a wrong one are skipped here.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
 TEST_F(PhysicalMemoryTest, ReturnsTheBytesAtThePhysicalAddresses)
 {
     const std::string Memory = WriteFile("mem", MemorySize);
-    const struct {
-        std::uint64_t Address, Count;
-    } Cases[] = {
+    const std::vector<TRange> Cases = {
         {0xF0000, 0x10000},  // the whole firmware segment
         {0xFE000, 0x2000},   // its top 8 KiB
         {0xFFFFF, 1},        // the last byte
         {0xF0FFD, 7},        // unaligned, across a page boundary
         {0x00000, 3},        // offset 0
     };
-    for (const TPhysicalMemoryAccess Access : BothAccesses)
-        for (const auto& Case : Cases) {
-            SCOPED_TRACE(::testing::Message() << "address " << std::hex << Case.Address << " count " << Case.Count
-                                              << (Access == TPhysicalMemoryAccess::Read ? " read()" : " mmap"));
-            const std::string Bytes = ReadPhysicalMemory(Memory, Case.Address, Case.Count, Access);
-            // ASSERT stops at the first wrong byte, so a misplaced read reports once instead of
-            // thousands of times.
-            ASSERT_EQ(Bytes.size(), Case.Count);
-            for (std::uint64_t I = 0; I < Case.Count; ++I)
-                ASSERT_EQ(Bytes[I], PatternByte(Case.Address + I)) << "at byte " << I;
-        }
-}
-
-// Checks that reading fails with the errno value Error (0: none) and a message naming the range, the
-// device, the reason and a remedy.
-void ExpectFailure(const std::string& Device, std::uint64_t Address, std::uint64_t Count,
-                   TPhysicalMemoryAccess Access, int Errno, const std::string& Reason,
-                   const std::string& Remedy)
-{
+    ExpectRanges(Memory, Cases);
+}
+
+// 0xF0000 is a multiple of 4, 16 and 64 KiB, so it is a page edge for each of these page sizes.
+// The longer counts end around the next edge of 4 KiB pages.
+TEST_F(PhysicalMemoryTest, RangesNextToAPageEdgeAreReadExactly)
+{
+    constexpr std::uint64_t Edge = 0xF0000;
+    const std::uint64_t Counts[] = {1, 2, 3, 4, 0xFFE, 0xFFF, 0x1000, 0x1001, 0x1002};
+    std::vector<TRange> Ranges;
+    for (std::uint64_t First = Edge - 2; First <= Edge + 2; ++First)
+        for (const std::uint64_t Count : Counts)
+            Ranges.push_back({First, Count});
+    ExpectRanges(WriteFile("mem", MemorySize), Ranges);
+}
+
+// The device's last page is only partly there, but every byte asked for is.
+TEST_F(PhysicalMemoryTest, ADeviceThatEndsWithTheRangeIsReadWhole)
+{
+    ExpectRanges(WriteFile("mem", 0xF1234),
+                 {{0xF1000, 0x234}, {0xF0FFF, 0x235}, {0xF0000, 0x1234}, {0xF1232, 2}});
+}
+
+// The reason given for a device that holds only the first Present bytes of Range.
+std::string ShortReadText(std::uint64_t Present, const TRange& Range)
+{
+    return "ends after " + std::to_string(Present) + " of the " + std::to_string(Range.Count) + " bytes";
+}
+
+// Checks that reading Range fails with the errno value Errno (0: none) and a message naming the
+// range, the device, the reason and a remedy.
+void ExpectFailure(const std::string& Device, const TRange& Range, TPhysicalMemoryAccess Access, int Errno,
+                   const std::string& Reason, const std::string& Remedy)
+{
+    SCOPED_TRACE(RangeText(Range) + " by " + AccessName(Access));
     try {
-        ReadPhysicalMemory(Device, Address, Count, Access);
+        ReadPhysicalMemory(Device, Range.Address, Range.Count, Access);
         ADD_FAILURE() << "reading " << Device << " did not fail";
     } catch (const EPhysicalMemoryError& Error) {
         const std::string Message = Error.what();
         // A short read carries no system error, so its code is 0.
         EXPECT_EQ(Error.Code().value(), Errno) << Message;
-        // Every call here reads 0xF0000 for 0x10000 bytes, so the range text is the same for all.
-        for (const std::string& Part : {std::string("0xF0000-0xFFFFF"), Device, Reason, Remedy})
+        // The range must be the one asked for, not the page-aligned one that is mapped.
+        for (const std::string& Part : {RangeText(Range), Device, Reason, Remedy})
             EXPECT_NE(Message.find(Part), std::string::npos) << "'" << Part << "' missing in: " << Message;
     }
 }
@@ -116,18 +177,39 @@
 TEST_F(PhysicalMemoryTest, DevicesThatCannotBeReadFailWithTheReasonAndARemedy)
 {
     const std::string Missing = (Directory / "no-such-device").string();
-    // The file holds 0xF0000 + 100 bytes, so the range starts inside it but only 100 of its 65536
-    // bytes exist.
-    const std::string Short = WriteFile("short", 0xF0000 + 100);
-    for (const TPhysicalMemoryAccess Access : BothAccesses) {
-        SCOPED_TRACE(Access == TPhysicalMemoryAccess::Read ? "read()" : "mmap");
-        ExpectFailure(Missing, 0xF0000, 0x10000, Access, ENOENT,
-                      "No such file or directory", "CONFIG_DEVMEM");
-        // A directory given as the device fails with EISDIR on both paths.
-        ExpectFailure(Directory.string(), 0xF0000, 0x10000, Access, EISDIR,
-                      "Is a directory", "not a memory device");
-        ExpectFailure(Short, 0xF0000, 0x10000, Access, 0, "ends after 100 of the 65536 bytes",
-                      "lies beyond its end");
+    for (const TPhysicalMemoryAccess Access : BothAccesses)
+        for (const TRange& Range : MachineReads) {
+            ExpectFailure(Missing, Range, Access, ENOENT, "No such file or directory", "CONFIG_DEVMEM");
+            // A directory given as the device fails with EISDIR on both paths.
+            ExpectFailure(Directory.string(), Range, Access, EISDIR, "Is a directory", "not a memory device");
+        }
+}
+
+// Where a file ends inside a page, the rest of that page is mapped as zeros. A reader that trusts
+// the mapping would return those zeros as if the device held them.
+TEST_F(PhysicalMemoryTest, ADeviceThatEndsInsideTheRangeSaysHowManyBytesItHolds)
+{
+    for (const TRange& Range : MachineReads) {
+        // None, a few, around the edge of a 4 KiB page, and all but the last byte.
+        const std::uint64_t Held[] = {0, 1, 100, 0xFFF, 0x1000, 0x1001, Range.Count - 1};
+        for (const std::uint64_t Present : Held) {
+            const std::string Short = WriteFile("short", Range.Address + Present);
+            for (const TPhysicalMemoryAccess Access : BothAccesses)
+                ExpectFailure(Short, Range, Access, 0, ShortReadText(Present, Range), "lies beyond its end");
+        }
+    }
+}
+
+TEST_F(PhysicalMemoryTest, ADeviceThatEndsBeforeTheRangeHoldsNoneOfItsBytes)
+{
+    // Empty, one page, and one byte short of the firmware segment.
+    const std::uint64_t Sizes[] = {0, 0x1000, 0xEFFFF};
+    for (const std::uint64_t Size : Sizes) {
+        SCOPED_TRACE(::testing::Message() << "device of " << Size << " bytes");
+        const std::string Short = WriteFile("short", Size);
+        for (const TPhysicalMemoryAccess Access : BothAccesses)
+            for (const TRange& Range : MachineReads)
+                ExpectFailure(Short, Range, Access, 0, ShortReadText(0, Range), "lies beyond its end");
     }
 }
 
@@ -137,8 +219,9 @@
 {
     if (!fs::exists("/dev/null"))
         GTEST_SKIP() << "no /dev/null";
-    ExpectFailure("/dev/null", 0xF0000, 0x10000, TPhysicalMemoryAccess::MapOrRead, 0,
-                  "ends after 0 of the 65536 bytes", "lies beyond its end");
+    for (const TPhysicalMemoryAccess Access : BothAccesses)
+        for (const TRange& Range : MachineReads)
+            ExpectFailure("/dev/null", Range, Access, 0, ShortReadText(0, Range), "lies beyond its end");
 }
 
 TEST_F(PhysicalMemoryTest, ADeviceWithoutReadPermissionAsksForRoot)
@@ -150,21 +233,27 @@
     ASSERT_EQ(::chmod(Directory.c_str(), 0755), 0);
     // Root reads any file, so the reader runs as an unprivileged user in a
     // child process, which reports what it saw through a pipe.
-    const std::optional<std::string> Child = ReportAsOrdinaryUser([&Memory]() -> std::string {
-        try {
-            ReadPhysicalMemory(Memory, 0xF0000, 0x10000);
-        } catch (const EPhysicalMemoryError& Error) {
-            return std::to_string(Error.Code().value()) + " " + Error.what();
-        }
-        return "no failure";
-    });
-    ASSERT_TRUE(Child) << "the child process died";
-    const std::string& Report = *Child;
-    // The child's report starts with the errno number and a space, so EACCES is checked apart from
-    // the words.
-    EXPECT_EQ(Report.rfind(std::to_string(EACCES) + " ", 0), 0u) << Report;
-    for (const char* Part : {"0xF0000-0xFFFFF", "Permission denied", "needs root"})
-        EXPECT_NE(Report.find(Part), std::string::npos) << "'" << Part << "' missing in: " << Report;
+    // Each access mode and range has a child of its own.
+    for (const TPhysicalMemoryAccess Access : BothAccesses)
+        for (const TRange& Range : MachineReads) {
+            SCOPED_TRACE(RangeText(Range) + " by " + AccessName(Access));
+            const std::optional<std::string> Child = ReportAsOrdinaryUser([&]() -> std::string {
+                try {
+                    ReadPhysicalMemory(Memory, Range.Address, Range.Count, Access);
+                } catch (const EPhysicalMemoryError& Error) {
+                    return std::to_string(Error.Code().value()) + " " + Error.what();
+                }
+                return "no failure";
+            });
+            ASSERT_TRUE(Child) << "the child process died";
+            const std::string& Report = *Child;
+            // The child's report starts with the errno number and a space, so EACCES is checked
+            // apart from the words.
+            EXPECT_EQ(Report.rfind(std::to_string(EACCES) + " ", 0), 0u) << Report;
+            for (const std::string& Part :
+                 {RangeText(Range), std::string("Permission denied"), std::string("needs root")})
+                EXPECT_NE(Report.find(Part), std::string::npos) << "'" << Part << "' missing in: " << Report;
+        }
 }
 
 // Reasons no file here can produce, as the kernel gives them for /dev/mem.
